The layout of the star table in the written catalogue is spelled out three times: in the schema, in the 25 numbered parameters of the insert, and in the order of the bind calls. Nothing checks that the three agree, so adding or moving a column can put values under the wrong heading unnoticed. State each column of both catalogue tables once, and let everything else follow from that. The tables, declarations, column order and stored values must stay exactly as they are. A value that SQLite refuses to bind should fail the write with a reason naming the column, instead of being ignored.

The writer of the catalogue holds the shape of [AllStars] in three hand-kept lists. The schema text declares 25 columns, the insert spells out ?1 to ?25, and the loop over the stars binds eight values by literal index and then 17 doubles from a local array. The comments admit the dependency: the array "must follow the schema's column order from Eccentricity to Epoch". That is a rule for the person editing, and neither the compiler nor SQLite enforces it.

The danger is real because the 17 columns from Eccentricity to Epoch are all plain REAL. If somebody swaps s.MeanAnomaly and s.OrbitalPeriod in the array, every row still inserts, sqlite3_step still returns SQLITE_DONE, and the catalogue holds periods as anomalies. Adding a column is awkward too. The schema, the parameter list, the array, the literal 17 in the loop and possibly the literal 9 all have to move together.

SQLite catches only one kind of slip. Because the insert names no columns, a different number of values and columns makes the statement fail to prepare. An order mistake passes, and so does an array that grows while the loop bound stays at 17, since the extra value is then simply not bound.

There is a second weakness in the same lines. BindText returns void and the other sqlite3_bind calls discard their result codes. If SQLite refuses a text, for example because it exceeds the length limit or memory runs out, the parameter probably ends up NULL. [FullName] and [SbdbClass] of [AllStars] accept NULL, so such a row would be stored without its text and the write would report success. This is unlikely with real names, but WriteCatalogueFile promises that `error` says why a write fails, and here a failure is not even noticed.

What I want is one list per table, where each entry holds the column's name, its declaration and the way to bind its value from a row. The CREATE TABLE text, the INSERT text and the parameter numbers can all be produced by walking that list. Moving an entry then moves the declaration, the parameter and the value together, and adding a column takes one new entry.

I considered smaller remedies. Deriving the loop bound from the array with std::size would remove the 17 but leave the order problem. Named parameters looked up with sqlite3_bind_parameter_index would tie values to parameters, yet the column names would still be repeated in the schema, the insert and the bind calls. A static_assert on the number of columns would say nothing about their order. A single list removes the repetition itself, so I prefer it.

For the binding part of an entry I use a plain function pointer taking the statement, the index and the row. Small templates over a pointer to member supply these functions, so an entry reads as the name "Epoch", the declaration "REAL" and BindReal<&CatalogueStar::Epoch>. The lists can then be constexpr arrays without allocation. BindReal accepts only double members, and BindInteger brace-initialises an sqlite3_int64, so a double passed to it is a narrowing error at compile time. The compiler still cannot tell one double member from another, but the column name and the member now stand side by side on one line.

Integers deserve a check, because the present code uses sqlite3_bind_int64 for SpkId, sqlite3_bind_int for OrbiteType and DatasForIt, and a conditional giving 1 or 0 for the two flags. SQLite stores the same integer whichever of the two functions supplies it, and a bool converts to 1 or 0. One 64-bit binder therefore covers all five columns, including SPK-IDs above the signed 32-bit range.

The text columns hide a difference that must survive. For a class entry such as {0, "All stars", ""} the present code binds 0, the name and NULL, because an empty SbdbCode becomes NULL in [Orbites]. For a star whose SbdbClass is empty, BindText stores an empty string in [AllStars], not NULL. I keep both behaviours by having two binders, BindText and BindTextOrNull, and by using the second only for the SbdbCode of the classes. Treating both columns alike would change stored data.

The schema has to stay the same for whatever reads the catalogue. CreateTableSql writes one column per line with the two-space indentation of the present text, so the declarations come out identical, including DEFAULT 0 on [DatasForIt]. The index on [OrbiteType] is no column, so it stays as literal SQL and runs after both tables exist. The tables are still created before BEGIN, and all the inserts still share one transaction.

For a concrete row, take a star with Eccentricity 0.0785, SemiMajorAxis 2.766 and PerihelionDistance about 2.549. Today these are the first three array elements and go to ?9, ?10 and ?11. With the list they are the ninth, tenth and eleventh entries, so they get the same parameters and land in the same columns. The class insert changes from VALUES (?, ?, ?) to naming [Index], [Name] and [SbdbClass] with ?1, ?2 and ?3, and the stored row is the same.

The result differs only when a bind fails. Under the present lines a refused FullName goes unnoticed and the star is probably stored with NULL there. Under the new lines InsertRow stops at once and `why` reads "column FullName: " followed by SQLite's own reason. WriteInto then returns false, and the file at the target path is left as it was. A failing sqlite3_step, such as a repeated SpkId hitting the primary key, keeps its present message without any prefix.

Two details of the row loops should not move. FaultInjection::RowWritten is documented to count stars put into a new catalogue, so the call stays in the star loop, after a stored row, and the class loop gets none. The two statements also remain local to WriteInto, because they are finalized there before the database is closed. That is why the shared helper inserts a single row and does not own the statement.

A test should write a catalogue with one star whose 17 doubles are all different, then read every column back by name and compare it with its member. That pins the pairing that is unguarded today. It should also compare the names, types and order reported by PRAGMA table_info for both tables with literal expected lists, so that the stored layout cannot drift along with the column list. Finally, it should check that an empty class code is NULL in [Orbites] while an empty SbdbClass is an empty string in [AllStars], and that two stars with one SpkId make WriteCatalogueFile return false and keep the earlier file.

@@ -5,7 +5,8 @@
  * time), fills the shown-only values with notes, and maps SBDB class codes to indices, giving
  * codes outside KnownOrbitClasses indices from 30 up. WriteCatalogueFile inserts everything into a
  * temporary file that replaces the target by one rename. MarkStarsWithCompleteFiles changes only
- * the content, so it must run before writing.
+ * the content, so it must run before writing. One column list per table gives the table's schema,
+ * its insert statement and the values bound to it.
  */
 #include "tools/CatalogueBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -386,48 +388,132 @@
 
 namespace {
 
-// The 25 columns of AllStars are matched one for one by ?1 to ?25 of the star insert, and the
-// SpkId primary key rejects a repeated id.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE [Orbites] (
-  [Index] INTEGER PRIMARY KEY,
-  [Name] TEXT NOT NULL,
-  [SbdbClass] TEXT
-);
-CREATE TABLE [AllStars] (
-  [SpkId] INTEGER PRIMARY KEY,
-  [Name] TEXT NOT NULL,
-  [FullName] TEXT,
-  [SbdbClass] TEXT,
-  [OrbiteType] INTEGER NOT NULL,
-  [OrbiteTypeNeo] INTEGER NOT NULL,
-  [OrbiteTypePha] INTEGER NOT NULL,
-  [DatasForIt] INTEGER NOT NULL DEFAULT 0,
-  [Eccentricity] REAL,
-  [SemiMajorAxis] REAL,
-  [PerihelionDistance] REAL,
-  [Inclination] REAL,
-  [AscendingNodeLongitude] REAL,
-  [ArgumentPerihelion] REAL,
-  [MeanAnomaly] REAL,
-  [OrbitalPeriod] REAL,
-  [MeanMotion] REAL,
-  [ApelionDistance] REAL,
-  [EarthMOID] REAL,
-  [AbsoluteMagnitude] REAL,
-  [Diameter] REAL,
-  [RotationPeriod] REAL,
-  [GeometricAlbedo] REAL,
-  [TimePerihelionPassage] REAL,
-  [Epoch] REAL
-);
+// One column of a table: its name, its declaration in the schema, and the function that binds the
+// row's value for it to a parameter and returns SQLite's result code.
+template <typename Row>
+struct Column {
+    const char* Name;
+    const char* Declaration;
+    int (*Bind)(sqlite3_stmt* statement, int index, const Row& row);
+};
+
+// The statement that creates `table` with these columns, in their order and one to a line.
+template <typename Row, std::size_t Count>
+std::string CreateTableSql(const std::string& table, const Column<Row> (&columns)[Count]) {
+    std::string list;
+    for (const Column<Row>& column : columns) {
+        list += list.empty() ? "\n  [" : ",\n  [";
+        list += column.Name;
+        list += "] ";
+        list += column.Declaration;
+    }
+    return "CREATE TABLE [" + table + "] (" + list + "\n)";
+}
+
+// The statement that inserts one row into `table`: it names every column, and the first takes
+// ?1, the second ?2 and so on.
+template <typename Row, std::size_t Count>
+std::string InsertSql(const std::string& table, const Column<Row> (&columns)[Count]) {
+    std::string names;
+    std::string parameters;
+    int index = 0;
+    for (const Column<Row>& column : columns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + "[" + column.Name + "]";
+        parameters += separator + "?" + std::to_string(++index);
+    }
+    return "INSERT INTO [" + table + "] (" + names + ") VALUES (" + parameters + ")";
+}
+
+// The one part of the schema that is no column; it runs once AllStars exists.
+constexpr const char* kStarsByClassIndex = R"sql(
 CREATE INDEX [AllStarsByClass] ON [AllStars] ([OrbiteType]);
 )sql";
 
-// SQLITE_TRANSIENT makes SQLite copy the text, and the explicit length keeps any NUL bytes.
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+// Binds a text member; an empty text is stored as an empty text. SQLITE_TRANSIENT makes SQLite
+// copy the text, and the explicit length keeps any NUL bytes.
+template <auto Member, typename Row>
+int BindText(sqlite3_stmt* statement, int index, const Row& row) {
+    const std::string& text = row.*Member;
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Binds a text member whose empty text means "none" and is stored as NULL.
+template <auto Member, typename Row>
+int BindTextOrNull(sqlite3_stmt* statement, int index, const Row& row) {
+    if ((row.*Member).empty())
+        return sqlite3_bind_null(statement, index);
+    return BindText<Member>(statement, index, row);
+}
+
+// Binds an integer member, or a flag as 1 or 0. The braces make a double member fail to compile.
+template <auto Member, typename Row>
+int BindInteger(sqlite3_stmt* statement, int index, const Row& row) {
+    return sqlite3_bind_int64(statement, index, sqlite3_int64{row.*Member});
+}
+
+// Binds a double member of a star.
+template <double CatalogueStar::*Member>
+int BindReal(sqlite3_stmt* statement, int index, const CatalogueStar& star) {
+    return sqlite3_bind_double(statement, index, star.*Member);
+}
+
+// The three fixed groups have no SBDB code and get NULL.
+constexpr Column<OrbitClassEntry> kClassColumns[] = {
+    {"Index", "INTEGER PRIMARY KEY", BindInteger<&OrbitClassEntry::Index>},
+    {"Name", "TEXT NOT NULL", BindText<&OrbitClassEntry::Name>},
+    {"SbdbClass", "TEXT", BindTextOrNull<&OrbitClassEntry::SbdbCode>},
+};
+
+// The SpkId primary key rejects a repeated id.
+constexpr Column<CatalogueStar> kStarColumns[] = {
+    {"SpkId", "INTEGER PRIMARY KEY", BindInteger<&CatalogueStar::SpkId>},
+    {"Name", "TEXT NOT NULL", BindText<&CatalogueStar::Name>},
+    {"FullName", "TEXT", BindText<&CatalogueStar::FullName>},
+    {"SbdbClass", "TEXT", BindText<&CatalogueStar::SbdbClass>},
+    {"OrbiteType", "INTEGER NOT NULL", BindInteger<&CatalogueStar::OrbiteType>},
+    {"OrbiteTypeNeo", "INTEGER NOT NULL", BindInteger<&CatalogueStar::Neo>},
+    {"OrbiteTypePha", "INTEGER NOT NULL", BindInteger<&CatalogueStar::Pha>},
+    {"DatasForIt", "INTEGER NOT NULL DEFAULT 0", BindInteger<&CatalogueStar::DatasForIt>},
+    {"Eccentricity", "REAL", BindReal<&CatalogueStar::Eccentricity>},
+    {"SemiMajorAxis", "REAL", BindReal<&CatalogueStar::SemiMajorAxis>},
+    {"PerihelionDistance", "REAL", BindReal<&CatalogueStar::PerihelionDistance>},
+    {"Inclination", "REAL", BindReal<&CatalogueStar::Inclination>},
+    {"AscendingNodeLongitude", "REAL", BindReal<&CatalogueStar::AscendingNodeLongitude>},
+    {"ArgumentPerihelion", "REAL", BindReal<&CatalogueStar::ArgumentPerihelion>},
+    {"MeanAnomaly", "REAL", BindReal<&CatalogueStar::MeanAnomaly>},
+    {"OrbitalPeriod", "REAL", BindReal<&CatalogueStar::OrbitalPeriod>},
+    {"MeanMotion", "REAL", BindReal<&CatalogueStar::MeanMotion>},
+    {"ApelionDistance", "REAL", BindReal<&CatalogueStar::ApelionDistance>},
+    {"EarthMOID", "REAL", BindReal<&CatalogueStar::EarthMOID>},
+    {"AbsoluteMagnitude", "REAL", BindReal<&CatalogueStar::AbsoluteMagnitude>},
+    {"Diameter", "REAL", BindReal<&CatalogueStar::Diameter>},
+    {"RotationPeriod", "REAL", BindReal<&CatalogueStar::RotationPeriod>},
+    {"GeometricAlbedo", "REAL", BindReal<&CatalogueStar::GeometricAlbedo>},
+    {"TimePerihelionPassage", "REAL", BindReal<&CatalogueStar::TimePerihelionPassage>},
+    {"Epoch", "REAL", BindReal<&CatalogueStar::Epoch>},
+};
+
+// Runs `statement`, made by InsertSql from the same columns, for one row. False, with `why`, when
+// SQLite refuses a value (the column is named) or the row.
+template <typename Row, std::size_t Count>
+bool InsertRow(sqlite3* db, sqlite3_stmt* statement, const Column<Row> (&columns)[Count],
+               const Row& row, std::string& why) {
+    int index = 0;
+    for (const Column<Row>& column : columns) {
+        if (column.Bind(statement, ++index, row) != SQLITE_OK) {
+            why = std::string("column ") + column.Name + ": " + SqliteReason(db);
+            return false;
+        }
+    }
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        why = SqliteReason(db);
+        return false;
+    }
+    // Reset lets the same statement run again with the next row's bindings.
+    sqlite3_reset(statement);
+    return true;
 }
 
 // Inserts the classes and the stars into a fresh database at `path`.
@@ -435,70 +521,24 @@
     // The schema is created first; every insert then goes into one transaction, committed only
     // after the last row.
     DatabaseHandle db = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
-    if (!db || !Execute(db.get(), kSchema, why) || !Execute(db.get(), "BEGIN", why))
+    if (!db || !Execute(db.get(), CreateTableSql("Orbites", kClassColumns).c_str(), why) ||
+        !Execute(db.get(), CreateTableSql("AllStars", kStarColumns).c_str(), why) ||
+        !Execute(db.get(), kStarsByClassIndex, why) || !Execute(db.get(), "BEGIN", why))
         return false;
-    StatementHandle classes = Prepare(db.get(), "INSERT INTO [Orbites] VALUES (?, ?, ?)", why);
+    StatementHandle classes =
+        Prepare(db.get(), InsertSql("Orbites", kClassColumns).c_str(), why);
     if (!classes)
         return false;
     for (const OrbitClassEntry& entry : content.Classes) {
-        sqlite3_stmt* st = classes.get();
-        sqlite3_bind_int(st, 1, entry.Index);
-        BindText(st, 2, entry.Name);
-        // The three fixed groups have no SBDB code and get NULL.
-        if (entry.SbdbCode.empty())
-            sqlite3_bind_null(st, 3);
-        else
-            BindText(st, 3, entry.SbdbCode);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            why = SqliteReason(db.get());
+        if (!InsertRow(db.get(), classes.get(), kClassColumns, entry, why))
             return false;
-        }
-        // Reset lets the same statement run again with the next row's bindings.
-        sqlite3_reset(st);
-    }
-    StatementHandle stars = Prepare(db.get(),
-                                    "INSERT INTO [AllStars] VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-                                    "?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, "
-                                    "?20, ?21, ?22, ?23, ?24, ?25)",
-                                    why);
+    }
+    StatementHandle stars = Prepare(db.get(), InsertSql("AllStars", kStarColumns).c_str(), why);
     if (!stars)
         return false;
     for (const CatalogueStar& s : content.Stars) {
-        sqlite3_stmt* st = stars.get();
-        sqlite3_bind_int64(st, 1, s.SpkId);
-        BindText(st, 2, s.Name);
-        BindText(st, 3, s.FullName);
-        BindText(st, 4, s.SbdbClass);
-        sqlite3_bind_int(st, 5, s.OrbiteType);
-        sqlite3_bind_int(st, 6, s.Neo ? 1 : 0);
-        sqlite3_bind_int(st, 7, s.Pha ? 1 : 0);
-        sqlite3_bind_int(st, 8, s.DatasForIt);
-        // Bound to ?9 through ?25 in this order, which must follow the schema's column order from
-        // Eccentricity to Epoch.
-        const double values[] = {s.Eccentricity,
-                                 s.SemiMajorAxis,
-                                 s.PerihelionDistance,
-                                 s.Inclination,
-                                 s.AscendingNodeLongitude,
-                                 s.ArgumentPerihelion,
-                                 s.MeanAnomaly,
-                                 s.OrbitalPeriod,
-                                 s.MeanMotion,
-                                 s.ApelionDistance,
-                                 s.EarthMOID,
-                                 s.AbsoluteMagnitude,
-                                 s.Diameter,
-                                 s.RotationPeriod,
-                                 s.GeometricAlbedo,
-                                 s.TimePerihelionPassage,
-                                 s.Epoch};
-        for (int i = 0; i < 17; ++i)
-            sqlite3_bind_double(st, 9 + i, values[i]);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            why = SqliteReason(db.get());
+        if (!InsertRow(db.get(), stars.get(), kStarColumns, s, why))
             return false;
-        }
-        sqlite3_reset(st);
         // Runs after each stored row, while the rows sit uncommitted in the temporary file.
         FaultInjection::RowWritten();
     }
